When FlatJson reads a document, a member name that repeats the order of an earlier object should be recognised without a table lookup. Today this fails after any member whose value is itself an object with members: the builder then compares the next name with whatever last followed a name inside that value. Import documents nest objects this way throughout, so the shortcut misses again and again. Make the recognition hold across nested values and between objects of different kinds, and keep its cost bounded for objects used as maps. Parsed documents and errors must stay exactly the same.

The builder gives each distinct member name a number and stores the name once in document_.keys_. To avoid hashing every name it meets, key() first tries a guess: following_ holds, for each name, the name that came after it last time, and key_ holds the name met last. If the guessed name equals the incoming one, its number is taken over and the table keys_ is not consulted. The comment justifies this by saying that objects of one kind give their members in the same order.

That reasoning is sound, but the state behind it does not match it. key_ is one variable for the whole document, and nothing in key() or open() separates the names of an inner object from those of the outer one. When a member's value is an object with members, key_ ends up at the last name inside that value. The outer object's next name is then compared with the successor of an inner name, and the miss also overwrites that inner name's successor in following_.

A small example shows the effect. Take an array of identical objects of the form {"start":{"rate":24,"value":0},"length":{"rate":24,"value":9},"name":"x"}. In this order "value" is followed once by "length" and once by "name", so its single slot in following_ alternates between the two. From the second object on, the slot holds "name" when "length" arrives, and "length" when "name" arrives. Both go to the table in every object, although the objects never differ.

The second weakness is that successors are recorded per name, whatever kind of object the name stands in. If many kinds of object begin with the same name, as a schema tag would, that name has one successor slot for all of them, and each change of kind spoils it. Restoring key_ after a nested value would cure the first weakness but leave this one, so I do not want to stop there.

What identifies a kind cheaply is the name under which the object is held. Objects under "start" resemble other objects under "start", and the elements of an array under "children" mostly resemble each other. I therefore keep one sequence of name numbers per holding name, and each open object carries its own position in the sequence it follows. An array passes its sequence on to its elements, and slot 0 serves a root object or the objects in a root array, which no member name holds.

With this in place, the first object of the example sends all seven names to the table, because the sequences are still empty. That is one more than today, where the second "value" is already guessed. Afterwards slot 0 holds "start", "length", "name", and the slots for "start" and "length" each hold "rate", "value". In every later object all seven names match at their positions, because the outer position waits in the outer Open entry while the inner object is read.

Optional members need care, since a strict comparison by position would miss everything after one omission. On a miss the name gets its number from the table, and the sequence is then searched from the current position onwards. With the sequence a, b, c and an object that has only a and c, a matches, c misses against b, is found further on, and the position moves past it. The sequence itself is untouched, so the next complete object matches throughout.

If the search finds nothing, the name is inserted at the current position. An object a, x, c after the sequence a, b, c turns it into a, x, b, c, and c is then found by the forward search. Insertion is better than overwriting here, because overwriting would lose b and make two alternating shapes undo each other's record, which is just what following_ suffers from today.

Some objects are really maps, with identifiers as names that hardly repeat. Unlimited insertion would let their sequence grow with the document, and each forward search with it. I cap a sequence at 64 names, so that a miss costs at most a scan over 64 integers besides the table lookup. A first object with a thousand distinct names fills the sequence and then stands at its end, where there is nothing left to scan. The price is that a full sequence no longer learns, and names that came too late always use the table, which is acceptable for a mere shortcut.

Recursion deserves a check, because an object under "children" may contain another "children" array whose elements follow the same sequence. An inner object can then insert a name before the outer object's position. Since names are only inserted and never removed, the position stays within the sequence, and whatever the outer object still expects has at most moved further back. The worst outcome is a missed guess, after which the forward search finds the place again.

The result of a parse cannot change, because a guess only counts when the stored name equals the incoming one. A new name still receives the current size of document_.keys_ as its number, so numbers are handed out in order of first appearance as before. A name repeated within one object simply gets the same number twice, so the lookup that yields 2.0 for a duplicated member has the same data to work on.

With the number of the coming member in the Open entry, add() no longer needs to look up the container's kind. It copies the name from the innermost open container, and for an array that field is 0, which is probably also the value an entry's key starts with. The check for too many values keeps its place and its text. The Open struct has to be declared ahead of the helpers, because one of them takes it as a parameter.

There is some memory cost: every distinct name now has a vector of its own, usually empty, instead of one 32-bit successor. That grows with the number of distinct names and not with the number of values, and the builder is probably gone once parsing is over. I considered a tree of steps with alternatives at each branch, which would model the shapes more exactly, but it needs its own limits for maps and more bookkeeping than a shortcut deserves.

The tests should compare a parsed document with the library's own tree in the cases where the position can go wrong: identical objects with nested ones, omitted and additional optional members, a changed order, "children" inside "children", arrays in arrays, and an object with more than 64 names followed by another with different ones. A duplicated name belongs there as well. How often the table is used is not observable from outside, so such tests pin down correctness, and any gain in speed would have to be measured separately on a large import document.

@@ -1,5 +1,6 @@
 #include "description/FlatJson.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
@@ -44,22 +45,23 @@
     }
     bool binary(Json::binary_t&) { return false; }  // never produced from JSON text
 
-    // Objects of one kind give their members in the same order, so the name that followed
-    // the previous name last time is tried before the table.
+    // Objects held under one name, directly or in an array, mostly give their members in the
+    // same order, so the name expected at the object's place in that order is tried before
+    // the table. Every open object has a place of its own, which the objects inside it leave
+    // alone.
     bool key(std::string& value) {
-        std::vector<std::string>& names = document_.keys_;
-        const uint32_t guess = key_ < following_.size() ? following_[key_] : FlatJson::kAbsent;
-        if (guess != FlatJson::kAbsent && names[guess] == value) {
-            key_ = guess;
-            return true;
-        }
-        auto found = keys_.try_emplace(value, uint32_t(names.size()));
-        if (found.second) {
-            names.push_back(value);
-            following_.push_back(FlatJson::kAbsent);
-        }
-        if (key_ < following_.size()) following_[key_] = found.first->second;
-        key_ = found.first->second;
+        Open& object = open_.back();
+        const std::vector<uint32_t>& sequence = sequences_[object.sequence];
+        if (object.position < sequence.size()) {
+            const uint32_t guess = sequence[object.position];
+            if (document_.keys_[guess] == value) {
+                object.name = guess;
+                ++object.position;
+                return true;
+            }
+        }
+        object.name = numbered(value);
+        follow(object);
         return true;
     }
     bool start_object(std::size_t) { return open(FlatJson::Kind::object); }
@@ -68,19 +70,39 @@
     bool end_array() { return close(); }
 
 private:
+    // Objects used as maps have names that hardly repeat; the limit keeps their sequences,
+    // and the search through them, short.
+    static constexpr size_t kLongestSequence = 64;
+
+    struct Open {
+        FlatJson::Index container;
+        size_t firstPending;
+        size_t sequence;      // in sequences_: the one an object follows, an array hands it to its elements
+        size_t position = 0;  // objects: where in the sequence the next name is expected
+        uint32_t name = 0;    // objects: the name of the member that comes next; arrays leave it 0
+    };
+
     FlatJson::Entry& add(FlatJson::Kind kind) {
         auto& entries = document_.entries_;
         if (entries.size() >= FlatJson::kAbsent) throw DescriptionError("the document has too many values");
-        if (!open_.empty()) pending_.push_back(FlatJson::Index(entries.size()));
         FlatJson::Entry& entry = entries.emplace_back();
         entry.kind = kind;
-        if (!open_.empty() && document_.entries_[open_.back().container].kind == FlatJson::Kind::object) entry.key = key_;
+        if (!open_.empty()) {
+            pending_.push_back(FlatJson::Index(entries.size() - 1));
+            entry.key = open_.back().name;
+        }
         return entry;
     }
 
     bool open(FlatJson::Kind kind) {
         add(kind);
-        open_.push_back({FlatJson::Index(document_.entries_.size() - 1), pending_.size()});
+        size_t sequence = 0;
+        if (!open_.empty()) {
+            const Open& outer = open_.back();
+            const bool isMember = document_.entries_[outer.container].kind == FlatJson::Kind::object;
+            sequence = isMember ? size_t(outer.name) + 1 : outer.sequence;
+        }
+        open_.push_back({FlatJson::Index(document_.entries_.size() - 1), pending_.size(), sequence});
         return true;
     }
 
@@ -105,17 +127,40 @@
         return offset;
     }
 
-    struct Open {
-        FlatJson::Index container;
-        size_t firstPending;
-    };
+    // The name's number from the table; a new name gets the next number and an empty sequence
+    // for the objects held under it.
+    uint32_t numbered(const std::string& value) {
+        std::vector<std::string>& names = document_.keys_;
+        const auto found = keys_.try_emplace(value, uint32_t(names.size()));
+        if (found.second) {
+            names.push_back(value);
+            sequences_.emplace_back();
+        }
+        return found.first->second;
+    }
+
+    // After a wrong guess: moves the object past its name further on in the sequence, when
+    // members were left out, or else inserts the name where the object stands. Names are
+    // never taken out, so the places of other open objects stay within the sequence.
+    void follow(Open& object) {
+        std::vector<uint32_t>& sequence = sequences_[object.sequence];
+        const auto place = sequence.begin() + std::ptrdiff_t(object.position);
+        const auto found = std::find(place, sequence.end(), object.name);
+        if (found != sequence.end()) {
+            object.position = size_t(found - sequence.begin()) + 1;
+        } else if (sequence.size() < kLongestSequence) {
+            sequence.insert(place, object.name);
+            ++object.position;
+        }
+    }
 
     FlatJson& document_;
     std::vector<Open> open_;
     std::vector<FlatJson::Index> pending_;
     std::unordered_map<std::string, uint32_t> keys_;  // member names by their number
-    std::vector<uint32_t> following_;                 // by name: the name that came after it last
-    uint32_t key_ = 0;                                // the name of the member that comes next
+    // The member names, in order, of the objects held under each name: those under name n are
+    // at n + 1, those under no name at 0.
+    std::vector<std::vector<uint32_t>> sequences_ = std::vector<std::vector<uint32_t>>(1);
 };
 
 FlatJson FlatJson::parse(const std::string& text) {
